When a material's units are looked up without a category, the answer covers the rows of any category. Looking up its subcategory the same way only matches rows whose 类别 is itself empty, so an entry whose category is not chosen yet usually gets its units but no subcategory.

An empty category should mean any category in both look-ups, with the lowest 编号 deciding the subcategory. A category made up only of blanks should count as empty too. Results for a category that is actually given must not change, and the stock row look-up must stay strictly within its category.

The units and subCategory functions answer the same kind of question about a material, and both take a category, but they disagree on what an empty one means. units binds a flag, int(category.isEmpty()), in front of the comparison with 类别, so the bracket is true for every row when no category is given. subCategory has only the plain condition 类别 = ?, so an empty text is compared literally and matches only a row whose 类别 is stored as an empty text.

The two results are meant to be used together: the header describes them as what a register's entry takes when its 规格 is chosen. If the category is still empty at that moment, the entry probably receives a list of units and a blank 类别2. Nothing tells the user that the blank comes from the missing category and not from the catalogue.

Take a material 螺纹钢 with the grade HRB400 and two rows: 编号 12 under 钢材 with the unit 吨 and the 类别2 主材, and 编号 30 under 辅材 with the unit 根 and the 类别2 零星. With an empty category, units gives 吨 and 根 today, while subCategory gives an empty text. Under the new lines units gives the same two units and subCategory gives 主材, because row 12 has the lower 编号. With the category 辅材, subCategory gives 零星 before and after.

I could copy the flag into subCategory's statement, but then the meaning of an empty category would be written twice and could drift apart again. Instead I put the condition into one text, kMaterialRows, and its four values into materialValues, and both functions use the pair. The condition goes into each statement through arg, as firstRowValue already does with its column name. It is a fixed text from this file, and everything that comes from a caller is still bound.

SqlConditions from the query helpers looks like a candidate, since it leaves out a condition whose value is blank. That suits the category but not the name and the grade. A material with an empty 规格 would lose its grade condition and match rows of every grade. The flag keeps both of those comparisons in force and relaxes only the category.

units tests category.isEmpty(), so a category of two spaces counts as given today and is compared with 类别 as it stands. For the example material that yields no units at all. A box holding only blanks looks empty to the user, so materialValues tests the trimmed text, and two spaces then give 吨 and 根, with 主材 as the subcategory. A category that has real text is still bound untrimmed, as both functions do now, so a stored 类别 with odd spacing keeps matching exactly what it matched before.

One existing result can shift. If a material has a row with an empty 类别 and also a categorised row with a lower 编号, subCategory with an empty category answers from the former today and will answer from the latter. I accept this because it follows directly from reading empty as any category, and the lowest 编号 is already the rule for choosing among matching rows. A first row without a 类别2 still gives an empty text. I don't search further for a filled one, since that would be a different rule from the one used within a category.

stockRow should not take part. Stocktakes and losses use it to find the stock held under a particular category, and falling back to any category could give them the quantity and price of a different row. Its statement stays as it is, with a comment saying that a blank category is matched like any other, so that nobody later extends the relaxed rule to it for the sake of symmetry. The comment at the top of the file gets the same distinction. No signature changes, so callers need no adjustment.

A test should use two rows like those in the example and check subCategory with an empty category, with blanks only, and with each category by name. It should check that units returns 吨 and 根 in that order for the first two cases, and only the matching unit for a named category. A category that the material does not have must still give no units and an empty subcategory. Finally, stockRow with an empty category must return nullopt for this material, which pins down that the relaxed rule has not reached the stock figures.

@@ -1,7 +1,8 @@
 /*
  * Answers single questions about a material from 材料规格表, each with one query. Where several rows
- * match, the lowest 编号 decides, so repeated look-ups agree; units alone returns them all. Figures
- * come back as optionals, which keeps "nothing stored" apart from a stored 0.
+ * match, the lowest 编号 decides, so repeated look-ups agree; units alone returns them all. units and
+ * subCategory take an empty category as any category; stockRow always keeps to the one it is given.
+ * Figures come back as optionals, which keeps "nothing stored" apart from a stored 0.
  */
 #include "core/documents/MaterialLookupStore.h"
 
@@ -15,6 +16,19 @@
 namespace MaterialLookup {
 
 namespace {
+
+// The condition for the rows of one material, within a category or, when none is given, in any
+// category. It goes into a statement's WHERE; materialValues gives the values for its markers.
+const QString kMaterialRows = QStringLiteral("品名 = ? AND 规格 = ? AND (? OR 类别 = ?)");
+
+// The values for kMaterialRows, in the order of its four markers.
+QVariantList materialValues(const QString& name, const QString& grade, const QString& category) {
+    // The flag is 1 when the category is empty or only blanks, which makes the bracket true for
+    // every row, one without a 类别 included; otherwise it is 0 and 类别 decides. A category that
+    // is given is matched as it stands.
+    const bool anyCategory = category.trimmed().isEmpty();
+    return {name.trimmed(), grade.trimmed(), int(anyCategory), category};
+}
 
 std::optional<Num::Decimal> firstRowValue(const char* column, const QString& name, const QString& grade) {
     // The column name becomes part of the SQL text because a name can't be bound; it must stay a
@@ -41,6 +55,8 @@
 }
 
 std::optional<StockRowFigures> stockRow(const QString& kind, const QString& name, const QString& grade) {
+    // A blank category is matched like any other here and does not mean any category: the figures
+    // belong to the stock of one category, and another category's row must not stand in for it.
     QSqlQuery q = Sql::query(QStringLiteral("SELECT 单位, 数量, 单位平均价格 FROM 材料规格表 WHERE 类别 = ? "
                                             "AND 品名 = ? AND 规格 = ? ORDER BY 编号 LIMIT 1"),
                              {kind.trimmed(), name.trimmed(), grade.trimmed()});
@@ -57,21 +73,23 @@
 
 QStringList units(const QString& name, const QString& grade, const QString& category) {
     QStringList out;
-    // The first bound flag is 1 when category is empty, which makes the bracket true for every
-    // row; otherwise it is 0 and 类别 decides.
-    QSqlQuery q = Sql::query(QStringLiteral("SELECT 单位 FROM 材料规格表 WHERE 品名 = ? AND 规格 = ? "
-                                            "AND (? OR 类别 = ?) AND 单位 IS NOT NULL ORDER BY 编号"),
-                             {name.trimmed(), grade.trimmed(), int(category.isEmpty()), category});
+    QSqlQuery q = Sql::query(QStringLiteral("SELECT 单位 FROM 材料规格表 WHERE %1 AND 单位 IS NOT NULL "
+                                            "ORDER BY 编号")
+                                 .arg(kMaterialRows),
+                             materialValues(name, grade, category));
     while (q.next())
         out << Sql::text(q.value(Col::CatalogueItem::unit));
     return out;
 }
 
 QString subCategory(const QString& name, const QString& grade, const QString& category) {
-    return Sql::text(
-        GetFieldValue(QStringLiteral("SELECT 类别2 FROM 材料规格表 WHERE 品名 = ? AND 规格 = ? AND 类别 = ? "
-                                     "ORDER BY 编号 LIMIT 1"),
-                      {name.trimmed(), grade.trimmed(), category}));
+    // Without a category the material's first row of any category answers, so that an entry that
+    // gets its units this way gets a subcategory as well. A first row with no 类别2 gives an empty
+    // text; the rows after it are not searched for one.
+    return Sql::text(GetFieldValue(QStringLiteral("SELECT 类别2 FROM 材料规格表 WHERE %1 "
+                                                  "ORDER BY 编号 LIMIT 1")
+                                       .arg(kMaterialRows),
+                                   materialValues(name, grade, category)));
 }
 
 } // namespace MaterialLookup
